The tests for Expected and ErrorOr do not check what happens to a held value when the wrapper gets new contents. No test assigns to an Expected, no test copy-assigns an ErrorOr, and the values in use are strings and ints, so a value that is never destroyed, or is destroyed twice, can pass unnoticed. Please cover assignment for both wrappers: value over value, error over value, value over error, an Expected error moved onto itself, and rebinding an Expected reference. The checks should show that replaced and moved-from values are destroyed exactly once, because callers rely on these wrappers for ownership.

Both wrappers keep their contents in raw bytes and run construction and destruction by hand. Assignment in Expected and ErrorOr calls destroy() on the old contents and then builds the new ones through moveConstruct or copyConstruct. With that design, a forgotten destroy() is a silent leak and a superfluous one is a double destruction. Neither mistake is caught by the compiler, so the tests have to catch it.

The present checks look at what a wrapper holds and leave open what became of the thing it held before. The reference case for Expected stops at Moved, which is built by move construction and compared with the address of X. The string case for ErrorOr copies M into C and checks that C reads "back". Both are sound checks of construction, but neither replaces the contents of a wrapper that is already in use.

Strings are also a poor witness for ownership. If assignment skipped the destructor of a short string, the new text would still read correctly and the test would still pass. On the error side, CountingError::Destroyed already solves this for payloads, because its destructor leaves a trace. Values need an equivalent, so I add a small value class, TrackedValue, next to the error classes.

I count living instances here instead of destructions. A payload is allocated once and then passed around by pointer, so its destructor count is easy to predict. A value is different: moving it into a wrapper creates another instance, and the temporaries die at the end of the statement. A destruction count would therefore depend on how many temporaries a statement makes, while Live depends on which wrappers hold a value at that point. It should return to 0 once all of them are gone.

For Live to be right, each way of creating an instance has to increment it. TrackedValue therefore defines its int constructor, copy constructor and move constructor, and all three do so. The move constructor also sets the source's Tag to -1 through std::exchange, which is why the file now includes <utility>. That mark lets a test tell a move from a copy. Because a move constructor is declared, the class has no usable copy assignment, and that suits the purpose: the wrappers are meant to destroy and rebuild, not to assign through the held value.

The first Expected case starts with A holding tag 1 and B holding tag 2, so two instances are alive. After A = std::move(B), A must read 2, B must read -1 and Live must still be 2. The count stays at 2 because the moved-from value remains alive inside B until B itself is destroyed. If assignment failed to destroy the old value, Live would be 3 at this check, whereas the same mistake with short strings would leave the text comparison passing.

Next, an error replaces the value. Assigning make_error<CountingError>(6) to A has to end the value in A, which leaves B's moved-from instance and a Live of 1. The payload travels through a temporary Expected, and moving it out leaves a null pointer there, so Destroyed has to stay 0. The check of Destroyed comes after the self-move that follows, and it covers both steps.

The self-move deserves its own check on Expected, and the error state is the sharper place for it. Without the guard in operator=, destroy() would delete the payload before moveConstruct read it, and Destroyed would become 1. I go through a reference named Self so that the statement does not look like an obvious self-move to the compiler. Afterwards errorIsA<CountingError>() must still be true. Then a value with tag 3 replaces the error: this must delete the payload exactly once, giving a Destroyed of 1 and a Live of 2.

An Expected<int &> behaves differently from a plain C++ reference. Assigning to it replaces the stored reference wrapper, so it should afterwards name the new object and not write through to the old one. At that point X is 4. I introduce Y with the value 5, assign Expected<int &>(Y) to Moved and write 6 through it. Y must become 6 and X must stay 4. An implementation that assigned through the reference would change X to 5 and leave Y alone, so the two checks separate the two behaviours.

ErrorOr can be copied as well as moved, so it gets both. In the string case I assign an ErrorOr holding permission_denied over C, and then M over that same error object. This covers an error copied over a value and a value copied over an error, and M must still read "back" afterwards. The counted case starts with a copy construction, then copies a value with tag 2 from B to A, where both must read 2. It then moves B into A, where B must read -1. Live is 2 after each of these steps. Storing an io_error in A brings it to 1, and storing tag 3 brings it back to 2.

Each counted test puts its wrappers in an inner block and checks afterwards that Live is 0. This final check matters because a missing destructor call for the values still held when the block ends would show up nowhere else. It would also report a double destruction, since Live would go negative. Both tests set Live to 0 at the start, as the existing tests do with Destroyed, so one failing test does not disturb the next. The comment at the top of the file describes how ownership is checked, so it has to mention the second counter too.

I considered using std::shared_ptr as the held value and reading use_count(), which would avoid a helper class. It does count owners, but a moved-from shared_ptr is empty, so the moved-from instance that still lives in B would not be counted. The small class shows that case directly and matches the way the file already tracks payloads. The library itself needs no change, because its assignment operators already do what these checks expect.

@@ -4,7 +4,8 @@
  * makes one with str or make_error, inspects it, then hands it to a consuming call such as
  * toString, handleErrors or errorToErrorCode, so inspection has to come first. Ownership is
  * checked through CountingError::Destroyed, a static shared by the tests, which a counting test
- * sets to 0 before it makes its payloads.
+ * sets to 0 before it makes its payloads. Values held by the wrappers are followed in a similar
+ * way through TrackedValue::Live, the number of instances alive at the moment.
  */
 #include "support/Error.h"
 #include "support/ErrorOr.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace oxil;
@@ -80,6 +82,22 @@
   DerivedError() : ErrorInfo(99) {}
 };
 char DerivedError::ID = 0;
+
+/// A value that counts its living instances; a moved-from one has Tag -1.
+class TrackedValue {
+public:
+  // Temporaries are gone by the end of a statement, so between statements this is the number of
+  // wrappers that hold a value, moved-from or not.
+  static int Live;
+  int Tag;
+  explicit TrackedValue(int Tag) : Tag(Tag) { ++Live; }
+  TrackedValue(const TrackedValue &Other) : Tag(Other.Tag) { ++Live; }
+  TrackedValue(TrackedValue &&Other) : Tag(std::exchange(Other.Tag, -1)) {
+    ++Live;
+  }
+  ~TrackedValue() { --Live; }
+};
+int TrackedValue::Live = 0;
 
 TEST(ErrorTest, ToString) {
   EXPECT_EQ("", toString(Error::success()));
@@ -337,6 +355,37 @@
   // A moved reference still names the original object: the address is that of X, not of a copy.
   Expected<int &> Moved(std::move(Ref));
   EXPECT_EQ(&X, &*Moved);
+  // Assignment names another object; it does not write through to X.
+  int Y = 5;
+  Moved = Expected<int &>(Y);
+  *Moved = 6;
+  EXPECT_EQ(6, Y);
+  EXPECT_EQ(4, X);
+}
+
+TEST(ExpectedTest, AssignmentReplacesContents) {
+  CountingError::Destroyed = 0;
+  TrackedValue::Live = 0;
+  {
+    Expected<TrackedValue> A(TrackedValue(1));
+    Expected<TrackedValue> B(TrackedValue(2));
+    // The value 1 is destroyed; the moved-from value lives on in B.
+    A = std::move(B);
+    EXPECT_EQ(2, A->Tag);
+    EXPECT_EQ(-1, B->Tag);
+    EXPECT_EQ(2, TrackedValue::Live);
+    A = make_error<CountingError>(6); // only B's value is left
+    EXPECT_EQ(1, TrackedValue::Live);
+    Expected<TrackedValue> &Self = A;
+    A = std::move(Self); // a self-move keeps the payload
+    EXPECT_TRUE(A.errorIsA<CountingError>());
+    EXPECT_EQ(0, CountingError::Destroyed);
+    A = Expected<TrackedValue>(TrackedValue(3)); // deletes the payload
+    EXPECT_EQ(3, A->Tag);
+    EXPECT_EQ(1, CountingError::Destroyed);
+    EXPECT_EQ(2, TrackedValue::Live);
+  }
+  EXPECT_EQ(0, TrackedValue::Live);
 }
 
 TEST(ErrorOrTest, ValueCodeAndMoves) {
@@ -369,6 +418,13 @@
   // Copies, so M keeps its own string.
   ErrorOr<std::string> C(M);
   EXPECT_EQ("back", *C);
+  // Copy assignment: an error over a value, then a value over an error.
+  ErrorOr<std::string> D(std::errc::permission_denied);
+  C = D;
+  EXPECT_EQ(std::errc::permission_denied, C.getError());
+  D = M;
+  EXPECT_EQ("back", *D);
+  EXPECT_EQ("back", *M);
 
   int X = 1;
   ErrorOr<int &> R(X);
@@ -378,4 +434,29 @@
   EXPECT_EQ(sizeof(void *), sizeof(ErrorOr<int &>::storage_type));
 }
 
+TEST(ErrorOrTest, AssignmentReplacesContents) {
+  TrackedValue::Live = 0;
+  {
+    ErrorOr<TrackedValue> A(TrackedValue(1));
+    ErrorOr<TrackedValue> B(A);
+    EXPECT_EQ(1, A->Tag);
+    EXPECT_EQ(2, TrackedValue::Live);
+    B = ErrorOr<TrackedValue>(TrackedValue(2));
+    A = B; // a copy leaves the source as it was
+    EXPECT_EQ(2, A->Tag);
+    EXPECT_EQ(2, B->Tag);
+    EXPECT_EQ(2, TrackedValue::Live);
+    A = std::move(B);
+    EXPECT_EQ(2, A->Tag);
+    EXPECT_EQ(-1, B->Tag);
+    EXPECT_EQ(2, TrackedValue::Live);
+    A = ErrorOr<TrackedValue>(std::errc::io_error); // only B's value is left
+    EXPECT_EQ(1, TrackedValue::Live);
+    A = ErrorOr<TrackedValue>(TrackedValue(3));
+    EXPECT_EQ(3, A->Tag);
+    EXPECT_EQ(2, TrackedValue::Live);
+  }
+  EXPECT_EQ(0, TrackedValue::Live);
+}
+
 } // namespace
